The geometry tests never call rectClipPair directly. They only see clipping through the pixels that imageCompositeBlend changes. Because the source there is one flat value, a clip that starts at the wrong source position would go unnoticed.

Please cover the function itself: worked positions and sizes for cuts at the destination's edges, at the source's edges and at both together, plus the answer 0 when nothing is left. The existing composite placements should also be checked against what the clip reports, so that a failure shows whether the clip or the drawing is wrong.

The header gives rectClipPair a precise contract. It takes a rectangle at (dx, dy) in a destination and at (sx, sy) in a source, cuts it against both sizes, moves the matching edge of the other rectangle with each cut, and answers 0 when nothing is left. The geometry tests do not call it. The closest they come is CompositeBlendClipsAtEveryEdge, which checks the pixels a composite leaves behind.

That indirect check has a blind spot. The source image is filled with 200 everywhere and the destination with 10, so the expectation is only 200 inside the overlap and 10 outside it. If a cut at the destination's left edge moved dx to 0 but left sx alone, the composite would still write 200 into the same pixels. The positions in the source are two of the six numbers that rectClipPair returns, and a flat source cannot reveal them.

I could fill the source with varied samples instead. That would tighten the composite test, but a failure would still not say whether the clip or the drawing loop went wrong, and it would not touch the answer 0. The composite answers 1 even for a placement such as dx = -10 with width 5, so the refusal never reaches its caller. Calling rectClipPair directly pins both the six numbers and the answer, so I prefer that.

The function takes six pointers and four sizes, which is awkward to repeat. I want a small ClipPair struct holding dx, dy, w, h, sx and sy in the order the composites take them, a thin wrapper that passes their addresses, and a comparison that prints all six numbers on failure, in the manner of rectIs. The composite test's local Case has exactly these six fields, so it can become an alias of ClipPair and its table stays as it is.

The direct test uses a 10 x 8 destination and a 6 x 5 source. The two sizes differ on both axes, so a swapped width and height or a swapped source and destination would give wrong numbers. There is one placement that needs no cut, one for each pair of edges, and one that is cut on all of them. For example, a 6 x 5 rectangle at (-2, -1) reading from (0, 0) must become 4 x 4 at (0, 0) reading from (2, 1). Today a result that still reads from (0, 0) goes unnoticed; with the new case, sx and sy are compared and it fails.

The placement with both origins negative is the most telling. A 100 x 100 rectangle at (-1, -2) reading from (-3, -4) loses one column at the destination's left, which moves sx to -2, and is then cut to 10 columns at the right. The source's left edge takes two more and moves dx to 2, and the source's right edge leaves 6 columns. The rows work out the same way, so the result is 6 x 5 at (2, 2) reading from (0, 0).

The edges need care, because a rectangle that only touches must count as nothing left. That differs from rectIntersect, which answers 1 for a touching overlap of zero width. So I pair near misses with survivors: dx = -5 with width 6 keeps one column, read from source column 5, while dx = -6 keeps none. At the far corner, (9, 7) keeps a single pixel, and dx = 10 keeps none. The source side gets the same treatment with sx = 6 and with sy = -5 at height 5.

The header promises 0 when nothing is left, but it does not spell out the other answer. I therefore check for a non-zero answer rather than for exactly 1. It also does not say what the six values hold after a refusal, so I do not compare them in that case. Anything stricter would test an assumption and not the contract.

In the composite test, each placement also goes through the clip, with the sizes 7 x 6 and 6 x 5. Two things are compared: the distance between source and destination origins must be unchanged, and every destination pixel must be inside the clipped rectangle exactly when the per-pixel rule says so. For the placement at (2, 1) with source offset (-2, -1), the clip must give 3 x 4 at (4, 2) reading from (0, 0), and those are the 12 pixels that the rule marks as inside. The loop visits only pixels that exist in the destination, so it cannot notice a clipped rectangle reaching past the edge. The worked table covers that by comparing widths and heights exactly.

The composite's own checks stay as they are, including the 200 or 10 expectation and the answer 1 for placements that miss. imageCompositeBlend probably uses rectClipPair internally, though nothing here depends on that: if the two ever disagree, the tests show which one left the rule. The only other thing to update is the summary at the top of the file, which lists the subjects covered and should now mention the clipping of rectangle pairs.

@@ -1,5 +1,5 @@
-// Rectangles and points, blend composites, matte, content bounds, quarter turns, affine and
-// perspective resampling.
+// Rectangles and points, clipping of rectangle pairs, blend composites, matte, content bounds,
+// quarter turns, affine and perspective resampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,24 @@
   return ::testing::AssertionFailure() << "(" << got.left << ", " << got.top << ", " << got.right << ", "
                                        << got.bottom << ") instead of (" << want.left << ", " << want.top << ", "
                                        << want.right << ", " << want.bottom << ")";
+}
+
+// A w x h rectangle at (dx, dy) in a destination and at (sx, sy) in a source, in the order in
+// which the composites take them.
+struct ClipPair {
+  int32_t dx, dy, w, h, sx, sy;
+};
+
+int clipPair(ClipPair* p, int32_t dstW, int32_t dstH, int32_t srcW, int32_t srcH) {
+  return rectClipPair(&p->dx, &p->dy, &p->w, &p->h, &p->sx, &p->sy, dstW, dstH, srcW, srcH);
+}
+
+::testing::AssertionResult clipPairIs(const ClipPair& got, const ClipPair& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.w << " x " << got.h << " at (" << got.dx << ", " << got.dy << ") from ("
+                                       << got.sx << ", " << got.sy << ") instead of " << want.w << " x " << want.h
+                                       << " at (" << want.dx << ", " << want.dy << ") from (" << want.sx << ", "
+                                       << want.sy << ")";
 }
 
 // Copies every byte of an image's allocation, row padding included, to see what changed.
@@ -121,6 +139,32 @@
   }
 }
 
+TEST_F(Geometry, RectClipPair) {
+  // The destination is 10 x 8 and the source 6 x 5. A cut at a left or top edge moves the origin in
+  // both images by the same amount; a cut at a right or bottom edge only shortens the rectangle.
+  struct Case {
+    ClipPair in, out;
+  };
+  const Case cases[] = {
+      {{2, 1, 3, 3, 1, 1}, {2, 1, 3, 3, 1, 1}},          // inside both: unchanged
+      {{-2, -1, 6, 5, 0, 0}, {0, 0, 4, 4, 2, 1}},        // destination left and top
+      {{7, 6, 6, 5, 0, 0}, {7, 6, 3, 2, 0, 0}},          // destination right and bottom
+      {{2, 1, 6, 5, -2, -1}, {4, 2, 4, 4, 0, 0}},        // source left and top
+      {{1, 1, 6, 5, 3, 2}, {1, 1, 3, 3, 3, 2}},          // source right and bottom
+      {{-1, -2, 100, 100, -3, -4}, {2, 2, 6, 5, 0, 0}},  // every edge
+      {{-5, 0, 6, 5, 0, 0}, {0, 0, 1, 5, 5, 0}},         // one column left
+      {{9, 7, 6, 5, 0, 0}, {9, 7, 1, 1, 0, 0}},          // one pixel left
+  };
+  for (const Case& c : cases) {
+    ClipPair got = c.in;
+    EXPECT_NE(0, clipPair(&got, 10, 8, 6, 5));
+    EXPECT_TRUE(clipPairIs(got, c.out));
+  }
+  // Unlike rectIntersect, rectangles that only touch an edge leave nothing and give 0.
+  const ClipPair nothing[] = {{-6, 0, 6, 5, 0, 0}, {10, 0, 6, 5, 0, 0}, {0, 0, 6, 5, 6, 0}, {0, 0, 6, 5, 0, -5}};
+  for (ClipPair p : nothing) EXPECT_EQ(0, clipPair(&p, 10, 8, 6, 5));
+}
+
 TEST_F(Geometry, CenterOnOriginAndPoints) {
   Rect r = R(10, 20, 15, 28);  // 5 x 8: moved by (-10 - 2, -20 - 4)
   ASSERT_EQ(1, rectCenterOnOrigin(&r));
@@ -193,9 +237,7 @@
   // exactly the overlap changes.
   ImagePtr s = makeImage(6, 5, colorModeGray), d = makeImage(7, 6, colorModeGray);
   fillValue(s.get(), 0, 200);
-  struct Case {
-    int32_t dx, dy, w, h, sx, sy;
-  };
+  using Case = ClipPair;
   // The cases include negative destination and source offsets, rectangles that miss the
   // destination or the source entirely, and a size far beyond both images. With source offset (-2,
   // -1) at (2, 1), source pixel (0, 0) lands at (4, 2).
@@ -204,6 +246,14 @@
                         {5, 5, 100, 100, 0, 0}};
   for (const Case& c : cases) {
     fillValue(d.get(), 0, 10);
+    // The clip on its own must keep the distance between the two origins. The source is one flat
+    // value, so the composited pixels could not show a wrong source position.
+    ClipPair clip = c;
+    const bool any = clipPair(&clip, 7, 6, 6, 5) != 0;
+    if (any) {
+      EXPECT_EQ(c.sx - c.dx, clip.sx - clip.dx);
+      EXPECT_EQ(c.sy - c.dy, clip.sy - clip.dy);
+    }
     // The answer is 1 even where nothing overlaps, as at dx = -10 with width 5; having nothing to
     // draw is not an error.
     ASSERT_EQ(1, imageCompositeBlend(s.get(), d.get(), c.dx, c.dy, c.w, c.h, c.sx, c.sy, blendNormal));
@@ -216,6 +266,8 @@
         const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h && u >= 0 && u < 6 &&
                             v >= 0 && v < 5;
         EXPECT_EQ(inside ? 200 : 10, sampleAt(d.get(), 0, x, y)) << c.dx << "," << c.dy << " at " << x << "," << y;
+        const bool kept = any && x >= clip.dx && x < clip.dx + clip.w && y >= clip.dy && y < clip.dy + clip.h;
+        EXPECT_EQ(inside, kept) << c.dx << "," << c.dy << " clipped, at " << x << "," << y;
       }
   }
   ImagePtr rgb = makeImage(6, 5, colorModeRgb);
